Relationship targets are URI references, so a part whose name holds a space or a non-ASCII letter is often named there with percent escapes, while some producers store the ZIP member under the plain name. Such an internal target currently yields a name that the archive does not have, and the header, slide or sheet it points to cannot be found. When the escaped name is missing from the archive but the unescaped one is present, the relationship should give the unescaped name. A target that already matches a member, matches neither way, or is external must stay as it is today.

RelationshipList::start takes the Target attribute and, for an internal relationship, stores whatever resolve_target returns for it. Nothing in that assignment looks at the archive or at percent escapes, so the escapes survive into r.target. The class could not look at the archive anyway, because it holds only the source name, the output vector and a flag for having entered the root. The mismatch arises when the producer escapes the URI in the relationships part but writes the member under its plain name.

With the source word/document.xml and the Target my%20header.xml, the present code gives word/my%20header.xml. If the member is stored as word/my header.xml, that result names nothing. The .docx reader tests zip.has(rel.target) before it uses such a relationship, so the part is left out of the text without any error. A reader that opens the target directly probably gets an error about a missing part instead.

Always decoding the target would be the shortest solution, but it would break packages that work now. A member may really be stored as word/my%20header.xml, and then the escaped spelling is the right one. The archive therefore has to decide: the name as resolved comes first, the decoded name is tried only when the first is absent, and when neither exists the resolved name comes back unchanged. Every target that finds its member today keeps exactly the value it has, and a dangling one still shows the spelling from the relationships part.

I considered doing this in resolve_target, but it takes only two strings and has no archive to ask, and its results are pinned by tests as pure name resolution. Letting each reader try both spellings would repeat the same rule for .docx, .pptx and .xlsx. The place where r.target is assigned serves them all, since the three readers get their relationships from the same function. RelationshipList only needs a reference to the ZipFile, which relationships already has at hand when it constructs the handler. The archive then joins the objects that must outlive the parse, which it does as a parameter of relationships, and the comment on the constructor has to say so.

Decoding happens after resolution, not before. That way an escaped slash or dot is never taken for path syntax when the target is joined to the folder of its source. The decoded string is used only if it equals the name of a member, so a strange escape sequence leads either to a part that exists or back to the resolved name. The external branch stays as it is: those targets are kept as written, and the archive is not asked about them.

The decoder makes a single pass and uses hex_value from common.h, which accepts both letter cases and returns -1 for anything else. A percent sign without two hexadecimal digits after it is copied as it stands, so 100%.xml decodes to itself. 50%25.xml becomes 50%.xml and is not decoded a second time. Escapes above 0x7F become raw bytes, so %C3%A9 gives the UTF-8 form of é. Whether that matches a member depends on how has compares non-ASCII names. It probably compares UTF-8, but that still has to be checked.

The extra cost is small. A name without a percent sign returns before any lookup, and that is the usual case. Other names cost one lookup, or two when the escaped spelling is absent. No member is inflated for this, so the budget arithmetic after parse_part is not affected. Both lookups go through has, which is a const member, so the const ZipFile reference is enough.

A test should build small packages and check the target that relationships returns. With only word/my header.xml stored, my%20header.xml should give word/my header.xml. With both spellings stored, the escaped one should win, and with neither stored, word/my%20header.xml should come back. An external target with %20 in it should stay untouched, and a malformed escape such as 100%.xml should resolve as before. The same check on the package relationships would cover main_part, which returns the target it finds there.

@@ -57,12 +57,43 @@
 
 namespace {
 
+// `name` with each %XX escape replaced by the byte it stands for, in one pass. A '%' without two
+// hexadecimal digits after it stays as it is.
+std::string percent_decoded(const std::string& name) {
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 2 < name.size()) {
+            const int high = hex_value(static_cast<unsigned char>(name[i + 1]));
+            const int low = hex_value(static_cast<unsigned char>(name[i + 2]));
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(name[i]);
+    }
+    return out;
+}
+
+// The spelling under which the archive holds the part `name`. Targets are URI references, but some
+// producers store the member unescaped. The name as given wins, and it is also the result when
+// neither spelling is there.
+std::string stored_name(const ZipFile& zip, const std::string& name) {
+    if (name.find('%') == std::string::npos || zip.has(name)) {
+        return name;
+    }
+    const std::string decoded = percent_decoded(name);
+    return zip.has(decoded) ? decoded : name;
+}
+
 // The Relationship elements of a relationships part, in file order.
 class RelationshipList : public XmlHandler {
   public:
-    // Keeps references only, so the source name and the vector must outlive the parse.
-    RelationshipList(const std::string& source, std::vector<Relationship>& out)
-        : source_(source), out_(out) {}
+    // Keeps references only, so the archive, the source name and the vector must outlive the parse.
+    RelationshipList(const ZipFile& zip, const std::string& source, std::vector<Relationship>& out)
+        : zip_(zip), source_(source), out_(out) {}
 
     // The root is entered; every element inside it is read from its attributes and skipped.
     bool start(std::string_view name, const XmlElement& element) override {
@@ -78,7 +109,8 @@
             const std::string target(element.plain("Target"));
             // An external target names something outside the package, so it is kept as written
             // instead of being resolved to a part name.
-            r.target = r.external ? target : resolve_target(source_, target);
+            // Unescaping comes after resolving, so an escaped slash or dot is not path syntax.
+            r.target = r.external ? target : stored_name(zip_, resolve_target(source_, target));
             out_.push_back(std::move(r));
         }
         return false;
@@ -89,6 +121,7 @@
     void text(std::string_view) override {}
 
   private:
+    const ZipFile& zip_;
     const std::string& source_;
     std::vector<Relationship>& out_;
     bool in_root_ = false;
@@ -109,7 +142,7 @@
     }
     // The source of the package relationships is the package root.
     const std::string source = part.empty() ? std::string("/") : part;
-    RelationshipList list(source, result);
+    RelationshipList list(zip, source, result);
     // The min stops the unsigned budget at 0 instead of letting it wrap if more bytes are reported
     // than were left.
     budget -= std::min(budget, parse_part(zip, rels_name, list, kWholePartLimit, budget));
